The vertex builders promise to fill a destination of any alignment, and the ribbon builder lets callers leave out the total distance. The shared quad and ribbon test helpers check neither promise on a completed build, so a builder that needs 16-byte alignment could pass. Builds run through these helpers should also prove the same output at an unaligned address, and for ribbons without a total.

Quads compares each ParticleInstance in out with the RefQuad result, and Ribbon compares each RibbonVertex in run.vertices with its expected vertex. Both checks look at one destination per call. That destination is probably ordinary vector storage, which usually starts on a 16-byte boundary. The builders' contract is wider: they write into a locked, write-only vertex range of any alignment, and the total pointer of BuildRibbonVertices may be null. A builder that used aligned 16-byte stores would match the reference at an aligned address and fault on a real vertex range that starts elsewhere.

The need is therefore a second build of the same input at an address that cannot be 16-byte aligned. I allocate a std::vector<float> with one extra float and pass shifted.data() + 1. The allocation is aligned to at least 8 bytes on the usual platforms, so four bytes further on is never a multiple of 16. It is still a valid address for these records, because they consist of floats. The buffer ends exactly where the last record ends, so AddressSanitizer can still detect a write past it.

I put this in the two helpers and not in a separate test, because then every input that already goes through them is covered, whatever its count or curves. The second result is compared with the first one and not with the reference again. The first result has just been checked against the reference, so equal bytes are enough, and one message distinguishes an alignment failure from a wrong formula. The ribbon's second call also passes nullptr for the total. This needs no third build, and it checks that omitting the total changes neither the answered count nor the vertices.

A single quad record shows the difference. It is padded to four, so the output is 256 bytes, or 64 floats. At present one build into out is compared, and an aligned store at an address ending in 0 succeeds. With the second build, shifted holds 65 floats and the destination address ends in 4 or c, where the same aligned store faults. For a ribbon of five particles the padded output is 16 vertices of 80 bytes, or 320 floats, so its shifted buffer holds 321, and the capacity passed stays 16.

A builder could also round the address down to a boundary instead of faulting. I fill the buffer with 0xAB bytes first and then require the leading float to keep the bits 0xABABABAB, which catches a write in front of the destination. The same fill makes a skipped record fail the byte comparison. The checks should pin down three things: the answered count, identical bytes, and an untouched leading float. The returned values of both helpers stay as they are, so the tests that inspect them need no change.

@@ -276,6 +276,18 @@
         const ParticleInstance expected = RefQuad(origin, opacity, system, records[i], randoms.data(), matrix.data());
         EXPECT_TRUE(SameBits(&out[i], &expected, sizeof(expected))) << "record " << i;
     }
+    // The destination may have any alignment: a second build starts one float into its allocation,
+    // never on a 16-byte boundary, and must give the same bytes. The allocation ends with the last
+    // record, so a write past it is still seen.
+    std::vector<float> shifted(1 + out.size() * sizeof(ParticleInstance) / sizeof(float));
+    std::memset(shifted.data(), 0xAB, shifted.size() * sizeof(float));
+    EXPECT_EQ(BuildQuadInstances(&origin, &opacity, system, records.data(), randoms.data(), count, matrix.data(),
+                                 reinterpret_cast<ParticleInstance*>(shifted.data() + 1), uint32_t(out.size())),
+              count);
+    EXPECT_TRUE(SameBits(shifted.data() + 1, out.data(), out.size() * sizeof(ParticleInstance)))
+        << "unaligned destination";
+    // Nothing is written in front of the destination either.
+    EXPECT_EQ(std::bit_cast<uint32_t>(shifted[0]), 0xABABABABu);
     return out;
 }
 
@@ -468,6 +480,17 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(run.total), std::bit_cast<uint32_t>(referenceTotal));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameBits(&run.vertices[i], &expected[i], sizeof(RibbonVertex))) << "vertex " << i;
+    // Once more one float into an allocation, as for quads, and without a total: leaving it out
+    // must change neither the answer nor the vertices.
+    std::vector<float> shifted(1 + run.vertices.size() * sizeof(RibbonVertex) / sizeof(float));
+    std::memset(shifted.data(), 0xAB, shifted.size() * sizeof(float));
+    EXPECT_EQ(BuildRibbonVertices(&origin, system, records.data(), randoms.data(), count, &opacity, matrix.data(),
+                                  reinterpret_cast<RibbonVertex*>(shifted.data() + 1), nullptr,
+                                  uint32_t(run.vertices.size())),
+              count);
+    EXPECT_TRUE(SameBits(shifted.data() + 1, run.vertices.data(), run.vertices.size() * sizeof(RibbonVertex)))
+        << "unaligned destination, no total";
+    EXPECT_EQ(std::bit_cast<uint32_t>(shifted[0]), 0xABABABABu);
     return run;
 }
 
